The web build knows only some of the Windows system colours that a form's table can name. Every other number comes out as the window's grey, so a label set in the grey-text colour would be invisible on a button-face background, and a white window background would look like a button. The stylesheet form of such a colour is also a fixed value, not a variable of the page's scheme.

Give the web scheme the whole Windows numbering, 0 to 30, as page variables too. Colours already in the scheme keep their values, and numbers beyond 30 stay grey.

A form's table can name any system colour by setting the top bit and giving a number, and Resolve passes that number on in a PaintColor whose system flag is set. On the web side, WebRgb and WebCss look the number up in kScheme. That table has twelve entries: the ten colours in the SystemColor enum, plus the inactive caption and its text. Any other number falls through to kSchemeWindow, which is 0xEFEFEF.

That fallback is harmless for a surface that happens to be grey, but it is wrong for most of the other colours. Button face is also 0xEFEFEF in this scheme, and it is the default background of forms and labels. Text in any unlisted colour on that background therefore has exactly the colour of what lies behind it. The colours.h comment says that the enum holds the indices the forms reach, so no form should run into this today. The next form that names the grey-text or window colour would, and nothing in the build would point out why.

WebCss has a second gap with the same cause. Its header promises a system colour by its variable, so that the scheme is set in one place. For an unlisted index the loop finds nothing, and the function formats a literal hex value instead. Such a label would not follow the page's variables, although the caller did ask for a system colour.

Take grey text, index 17. Under the present lines WebRgb returns 0xEFEFEF and WebCss returns "#efefef", which cannot be seen on button face. With the full table WebRgb returns 0xBEBEBE and WebCss returns "var(--sys-17)". For the window background, index 5, WebRgb goes from 0xEFEFEF to 0xFFFFFF. Button face, index 15, gives 0xEFEFEF and "var(--sys-15)" both before and after.

I could add just grey text and window, as the two most likely to be wanted, but that leaves the same trap for the next number. Another way is to change the fallback, for example to black, but one value cannot suit both text and surfaces. The Windows numbering is short and ends at 30, so filling it in costs little and closes the gap for every number that has a meaning.

For the values I stay within the light scheme that is already there. Highlight and menu highlight take the active caption's 0x308CC6, and the gradient captions repeat the two plain caption colours. The inactive border follows the active one, and the application workspace takes the button shadow's grey. Menu text, info text and the window frame are black, while the info background is a pale yellow, 0xFFFFDC. Scroll bar, desktop, menu and menu bar keep 0xEFEFEF, because this scheme has no separate colour for them. The existing comment ties the table to the roles of QtColor, and I cannot claim that for the added numbers, so the comment has to say which part it covers. Whether QtColor treats the added numbers alike still has to be checked.

Number 25 has no meaning in the Windows numbering. I still give it an entry with the window's grey, so that the table has no hole. With entries 0 to 30 all present, the colour of number n stands at position n, and a lookup becomes a bounds check and an index instead of a search. WebRgb and WebCss today each carry their own copy of the search loop, and both can use one helper, InScheme, which returns the entry or a null pointer.

Indexing by position is only safe if the order holds, and a row put in the wrong place would silently swap colours. A consteval function that compares each entry's index with its position, followed by a static_assert, turns that mistake into a build failure. The form tables are already checked at compile time in the same spirit by ValidTable. I keep the index field in SchemeEntry for this check, and WebCss needs it for the variable's name anyway.

The bounds need care. SystemColorIndex keeps the low eight bits, so a table can still ask for a number up to 255. InScheme compares color.value, which is unsigned, with std::size(kScheme), so 31 and above give a null pointer. WebRgb then returns kSchemeWindow, and WebCss formats "#efefef", exactly as now. InScheme also tests the system flag, so a plain colour whose value happens to be small, such as 5, is not mistaken for system colour 5. The names that the SystemColor enum lacks stay local to this file, since no other code needs them yet.

One dependency matters. WebCss may only name a variable that the page has been given, and SetSystemColors is what gives it the colours. It probably walks kScheme entry by entry, in which case the added entries reach the page with no further work, but I have to confirm that. The web toolkit calls it, and also uses WebCss for label text colours, so the effect for callers is limited to the indices that were missing.

A test should pin down the twelve existing values, so that the larger table does not alter what the forms show now. It should also check that index 17 gives 0xBEBEBE and "var(--sys-17)", that index 30 gives a variable, and that index 31 still gives 0xEFEFEF and "#efefef". One more case should pass a non-system PaintColor with value 5 and expect the red-green-blue conversion, 0x050000, not white. The order of the table needs no runtime test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 #include "app/web/web_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "app/colors.h"
 #include "app/resources.h"
@@ -10,23 +12,54 @@
 
 namespace {
 
-// The page's scheme: the light scheme the Linux build shows (Qt's own), by
-// the same roles as QtColor. Also the inactive title bar, for the frames the
-// page draws around dialogs.
-constexpr int kSysInactiveCaption = 3, kSysInactiveCaptionText = 19;
+// The page's scheme: the light scheme the Linux build shows (Qt's own), for
+// the colours the forms reach by the same roles as QtColor. Also the inactive
+// title bar, for the frames the page draws around dialogs, and the rest of
+// the Windows numbering in the same light scheme, so that a form may name any
+// system colour.
+constexpr int kSysScrollBar = 0, kSysDesktop = 1, kSysInactiveCaption = 3, kSysMenu = 4,
+              kSysWindow = 5, kSysWindowFrame = 6, kSysMenuText = 7, kSysInactiveBorder = 11,
+              kSysAppWorkspace = 12, kSysHighlight = 13, kSysHighlightText = 14, kSysGreyText = 17,
+              kSysInactiveCaptionText = 19, kSysInfoText = 23, kSysInfoBack = 24,
+              kSysUnassigned = 25, kSysHotLight = 26, kSysGradientActiveCaption = 27,
+              kSysGradientInactiveCaption = 28, kSysMenuHighlight = 29, kSysMenuBar = 30;
 struct SchemeEntry {
   int index;
   unsigned rgb;
 };
+// In the order of the numbering: system colour n stands at position n.
 constexpr SchemeEntry kScheme[] = {
-    {kSysActiveCaption, 0x308CC6},       {kSysInactiveCaption, 0xDADADA},
-    {kSysWindowText, 0x000000},          {kSysCaptionText, 0xFFFFFF},
-    {kSysActiveBorder, 0xCACACA},        {kSysButtonFace, 0xEFEFEF},
-    {kSysButtonShadow, 0x9F9F9F},        {kSysButtonText, 0x000000},
-    {kSysInactiveCaptionText, 0x3C3C3C}, {kSysButtonHighlight, 0xFFFFFF},
-    {kSysDarkShadow, 0x767676},          {kSysLight, 0xCACACA},
+    {kSysScrollBar, 0xEFEFEF},               {kSysDesktop, 0xEFEFEF},
+    {kSysActiveCaption, 0x308CC6},           {kSysInactiveCaption, 0xDADADA},
+    {kSysMenu, 0xEFEFEF},                    {kSysWindow, 0xFFFFFF},
+    {kSysWindowFrame, 0x000000},             {kSysMenuText, 0x000000},
+    {kSysWindowText, 0x000000},              {kSysCaptionText, 0xFFFFFF},
+    {kSysActiveBorder, 0xCACACA},            {kSysInactiveBorder, 0xCACACA},
+    {kSysAppWorkspace, 0x9F9F9F},            {kSysHighlight, 0x308CC6},
+    {kSysHighlightText, 0xFFFFFF},           {kSysButtonFace, 0xEFEFEF},
+    {kSysButtonShadow, 0x9F9F9F},            {kSysGreyText, 0xBEBEBE},
+    {kSysButtonText, 0x000000},              {kSysInactiveCaptionText, 0x3C3C3C},
+    {kSysButtonHighlight, 0xFFFFFF},         {kSysDarkShadow, 0x767676},
+    {kSysLight, 0xCACACA},                   {kSysInfoText, 0x000000},
+    {kSysInfoBack, 0xFFFFDC},                {kSysUnassigned, 0xEFEFEF},
+    {kSysHotLight, 0x0000FF},                {kSysGradientActiveCaption, 0x308CC6},
+    {kSysGradientInactiveCaption, 0xDADADA}, {kSysMenuHighlight, 0x308CC6},
+    {kSysMenuBar, 0xEFEFEF},
 };
 constexpr unsigned kSchemeWindow = 0xEFEFEF;  // any other index
+
+consteval bool SchemeInOrder() {
+  for (std::size_t i = 0; i < std::size(kScheme); ++i)
+    if (kScheme[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(SchemeInOrder());
+
+// The scheme's entry for a system colour; none for a fixed colour or a number
+// past the end of the numbering.
+const SchemeEntry* InScheme(PaintColor color) {
+  return color.system && color.value < std::size(kScheme) ? &kScheme[color.value] : nullptr;
+}
 
 // The faces the page carries (its stylesheet loads them before the program
 // starts): the only ones "installed" for the shared font choice. Their
@@ -56,19 +89,15 @@
 unsigned WebRgb(PaintColor color) {
   if (!color.system)
     return (Red(color.value) << 16) | (Green(color.value) << 8) | Blue(color.value);
-  for (const SchemeEntry& e : kScheme)
-    if (e.index == static_cast<int>(color.value)) return e.rgb;
-  return kSchemeWindow;
+  const SchemeEntry* e = InScheme(color);
+  return e ? e->rgb : kSchemeWindow;
 }
 
 std::string WebCss(PaintColor color) {
   char css[24];
-  if (color.system) {
-    for (const SchemeEntry& e : kScheme)
-      if (e.index == static_cast<int>(color.value)) {
-        std::snprintf(css, sizeof css, "var(--sys-%d)", e.index);
-        return css;
-      }
+  if (const SchemeEntry* e = InScheme(color)) {
+    std::snprintf(css, sizeof css, "var(--sys-%d)", e->index);
+    return css;
   }
   std::snprintf(css, sizeof css, "#%06x", WebRgb(color));
   return css;
